When a QRS marker is dragged and its neighbours limit it, its field can pass through positions that are not the final one, and the display shows each of them at once. A component between two close neighbours appears first behind the one before it and then before the one behind it. A marker pushed before the start of the beat even shows a negative time for a moment. A dragged marker should show only the position it finally takes, and need not be shown again when it already stands there. Stored values, manual flags and the order of re-measurement must stay as they are.

The limits on a dragged QRS marker work directly on its field. `PushBehind` and `KeepBefore` both end in `edit.Set`, and `Set` goes through `MarkerField::SetCurrent`, which refreshes the display at once. So a rule that needs two steps to find a position also shows two positions. The field serves as scratch space for the calculation, and the reviewer sees that scratch space.

`LimitComponent` is the first place where this happens. It may push the component 5 ms behind its predecessor, and `KeepBefore` may then pull it back to 5 ms before its successor. Both steps write the field. `LimitOffset` has the same shape: S' or R' may push the offset first, and then S, R or Q may push it a second time, because the search deliberately continues after an R' that has pushed it.

There is a third source of intermediate values. Subtracting `kGap` from a small onset can give a negative time. `StoreAndMeasure` calls `store.Write`, which clamps the value to the range from 0 to `kLatestMarker` and corrects the field if necessary. The record is therefore always right, but the display has already been given the negative number by then.

Take Q at 100, S at 106, the QRS offset at 200, and R dragged to 103. Today 100 + 5 is at least 103, so R goes to 105 and is shown there. Then 105 + 5 is at least 106, so R goes to 101 and is shown again. With the new code 105 exists only in the local `ms` of `ComponentPlace`. `PlaceBefore` returns 101, and the field is set once, to 101. The stored value is 101 in both cases.

Now take R at 3, the offset at 80, and Q dragged to 1. Q has no predecessor, so only the second step applies: 1 + 5 is at least 3, and Q is set to -2. The display receives -2, and `Write` then turns it into 0, which is displayed as well. In the new code `ComponentPlace` still returns -2, but `MoveTo` clamps it to 0 before it touches the field. The display receives only 0, which is also what the record gets.

The way out is to separate finding a position from taking it. `ComponentPlace` and `OffsetPlace` take a `const MarkerEdit&` and return a time, so the compiler rejects a call to `edit.Set` in them. `MoveTo` is the one step that changes the field of a dragged marker, and `ApplyQrsMarkers` calls it just before `StoreAndMeasure`. For this, `Touches` has to compare two times instead of two slots, since the position under calculation is no longer in a field. `Behind` gives the time just behind an earlier marker, and both position functions use it.

I considered keeping the present functions and running them on a copy of the `MarkerField`. That does not help, because the copy carries the same display pointer and `SetCurrent` on it would still show every step. Using `SetAutomatic` for the intermediate values would keep the display quiet, but it would overwrite the automatic value on which `IsManual` depends. Plain local integers have neither problem. Suppressing repeated output inside the display would be worse still, since the display cannot know which value is the last one.

The order of the comparisons has to survive exactly. In `PlaceBefore` the successor is checked first, and only if it is present and touched does its limit win. Otherwise the QRS offset is checked, even when a successor exists but is far enough away. That is what the `else if` in `KeepBefore` does today. For S' the successor slot is the offset itself, so both checks look at the same marker, and the result is the same as before.

`OffsetPlace` needs similar care. `meets` must compare against the position as already pushed, not against the field, so the lambda captures `ms` by reference. With R' at 150, S at 160, S' absent and the offset dragged to 140, the first group moves `ms` to 155. S then still meets it, since 165 is at least 155, and the result is 165. Comparing against a value captured before the first push would happen to give 165 here as well, but with S at 140 it would put the offset at 145, in front of R'. The last branch checks Q without asking whether it is present, so an offset dragged to 3 in an empty complex still lands at 5.

`MoveTo` sets the field only when the final value differs from the current one. Today a marker that stands exactly 5 ms from its neighbour counts as touching it, because the comparison is `>=`, so it is set to the value it already has and shown again. That repeat goes away, and nothing is lost, since the dragged value was shown when the field took it. The old comment on `Touches` speaks of less than the gap, which does not match the `>=`, so the new wording says the gap or less.

Clamping in `MoveTo` does not change what later slots see. Today `Write` has already corrected the field before the loop reaches the next slot, and the new code corrects it slightly earlier. `StoreAndMeasure` still runs once for each changed slot and in the same order, so the flags and the re-measurement between slots are untouched. The clamp in `Write` simply finds nothing to correct for a dragged marker.

I do not try to solve the case where the room between two neighbours is too narrow for both gaps. In the example above R ends at 101, only 1 ms behind Q, because the later limit wins, and it keeps doing so. Changing that would change stored values and with them the measurements, which is a clinical decision and not a matter of display.

A test should bind a `MarkerDisplay` that records every `Show` call and then run `ApplyQrsMarkers`. For the narrow R example it should expect the single value 101 from the limits, and for the Q example the single value 0. The offset case with R' at 150 and S at 160 should give only 165, and a marker already 5 ms from its neighbour should give no further call. The redetection stub in such a test should leave the fields alone, because a real re-measurement may refresh them itself. Each case should also check the stored value, so that the test shows both halves of the requirement.

@@ -1,4 +1,6 @@
 #include "dialogs/morphology/rules/qrs_rules.h"
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -11,58 +13,74 @@
 constexpr std::uint16_t kComponentFlags = KX_MANUAL_LEAD_Q_ON | KX_MANUAL_LEAD_R_ON | KX_MANUAL_LEAD_S_ON |
                                           KX_MANUAL_LEAD_R_PRIME_ON | KX_MANUAL_LEAD_S_PRIME_ON;
 
+// Puts a dragged marker at its final place. Setting a field shows it at once, so the place is worked out and
+// held to what the record can keep before: the display never shows a step on the way.
+void MoveTo(MarkerEdit& edit, std::size_t slot, std::int32_t place) {
+    const std::int32_t ms = std::clamp(place, std::int32_t{0}, kLatestMarker);
+    if (ms != edit.Current(slot)) {
+        edit.Set(slot, ms);
+    }
+}
+
 void StoreAndMeasure(MarkerEdit& edit, std::size_t slot) {
     edit.store.Write(slot, edit.fields[slot]);
     edit.store.SetManual(kComponentFlags);
     edit.redetection.Redetect();
 }
 
-// Whether `slot` stands less than the gap before `later`, or behind it.
-bool Touches(const MarkerEdit& edit, std::size_t slot, std::size_t later) {
-    return edit.Current(slot) + kGap >= edit.Current(later);
+// Whether a marker at `ms` stands the gap or less before one at `laterMs`, or behind it.
+bool Touches(std::int32_t ms, std::int32_t laterMs) {
+    return ms + kGap >= laterMs;
 }
 
-void PushBehind(MarkerEdit& edit, std::size_t slot, std::size_t earlier) {
-    edit.Set(slot, edit.Current(earlier) + kGap);
+// The nearest place behind the marker `earlier`.
+std::int32_t Behind(const MarkerEdit& edit, std::size_t earlier) {
+    return edit.Current(earlier) + kGap;
 }
 
-// Holds a component before its successor, or before the QRS offset when there is no successor or it does not
-// matter.
-void KeepBefore(MarkerEdit& edit, std::size_t slot, std::size_t successor) {
-    if (edit.Current(successor) > 0 && Touches(edit, slot, successor)) {
-        edit.Set(slot, edit.Current(successor) - kGap);
-    } else if (Touches(edit, slot, kQrsOff)) {
-        edit.Set(slot, edit.Current(kQrsOff) - kGap);
+// Where a component at `ms` goes to stand before its successor, or before the QRS offset when there is no
+// successor or it does not matter.
+std::int32_t PlaceBefore(const MarkerEdit& edit, std::int32_t ms, std::size_t successor) {
+    const std::int32_t next = edit.Current(successor);
+    if (next > 0 && Touches(ms, next)) {
+        return next - kGap;
     }
+    const std::int32_t offset = edit.Current(kQrsOff);
+    return Touches(ms, offset) ? offset - kGap : ms;
 }
 
-void LimitComponent(MarkerEdit& edit, std::size_t slot) {
+// Where the neighbours let a dragged component stand. It may lie before the start of the beat.
+std::int32_t ComponentPlace(const MarkerEdit& edit, std::size_t slot) {
+    std::int32_t ms = edit.Current(slot);
     // Only an absent Q wave does not bound its successor; R, S and R' bound theirs even at 0.
     const bool bounded = slot != kQOn && (slot != kROn || edit.Current(kQOn) > 0);
-    if (bounded && Touches(edit, slot - 1, slot)) {
-        PushBehind(edit, slot, slot - 1);
+    if (bounded && Touches(edit.Current(slot - 1), ms)) {
+        ms = Behind(edit, slot - 1);
     }
-    KeepBefore(edit, slot, slot + 1);
+    return PlaceBefore(edit, ms, slot + 1);
 }
 
 // The offset goes behind the latest component that it meets. An R' that pushes it does not end the search:
 // the S wave, the R wave and the Q wave may still lie behind R'.
-void LimitOffset(MarkerEdit& edit) {
-    const auto meets = [&edit](QrsMarker component) {
-        return edit.Current(component) != 0 && Touches(edit, component, kQrsOff);
+std::int32_t OffsetPlace(const MarkerEdit& edit) {
+    std::int32_t ms = edit.Current(kQrsOff);
+    // Compares with the offset as pushed so far, hence `ms` by reference.
+    const auto meets = [&edit, &ms](QrsMarker component) {
+        return edit.Current(component) != 0 && Touches(edit.Current(component), ms);
     };
     if (meets(kSPrimeOn)) {
-        PushBehind(edit, kQrsOff, kSPrimeOn);
+        ms = Behind(edit, kSPrimeOn);
     } else if (meets(kRPrimeOn)) {
-        PushBehind(edit, kQrsOff, kRPrimeOn);
+        ms = Behind(edit, kRPrimeOn);
     }
     if (meets(kSOn)) {
-        PushBehind(edit, kQrsOff, kSOn);
+        ms = Behind(edit, kSOn);
     } else if (meets(kROn)) {
-        PushBehind(edit, kQrsOff, kROn);
-    } else if (Touches(edit, kQOn, kQrsOff)) {
-        PushBehind(edit, kQrsOff, kQOn);
+        ms = Behind(edit, kROn);
+    } else if (Touches(edit.Current(kQOn), ms)) {
+        ms = Behind(edit, kQOn);
     }
+    return ms;
 }
 
 bool Remove(MarkerEdit& edit, QrsMarker component) {
@@ -130,11 +148,7 @@
         if (!edit.IsChanged(slot)) {
             continue;
         }
-        if (slot == kQrsOff) {
-            LimitOffset(edit);
-        } else {
-            LimitComponent(edit, slot);
-        }
+        MoveTo(edit, slot, slot == kQrsOff ? OffsetPlace(edit) : ComponentPlace(edit, slot));
         StoreAndMeasure(edit, slot);
     }
 }
